The resolution of file URLs against a base repeats work that exists elsewhere in the parser. The choice between query, fragment, path and empty input is spelled out once for ordinary relative URLs and again for file URLs. Within the file case, the host that comes from the base or stays empty is also set up twice. A correction to one copy can easily miss the other. Each of these rules should exist once and serve both cases. A leading drive letter must still replace the base path for file URLs only, and every parse result must stay exactly as it is.

The relative branch of `File` and the tail of `Relative` do the same job. Both call `CopyBasePath`, then look at the byte at `pos`. A '?' starts a new query, a '#' keeps the base's query and adds a fragment, the end of input keeps the base's query, and anything else goes on to `Path`. The two chains match branch for branch, apart from one line of policy in the path branch.

That one line is the drive letter rule. When the input of a file URL starts with a drive letter, `File` resizes `out_` to `path_begin_`, which throws away the whole copied base path. Otherwise it calls `ShortenPath`, which is what `Relative` always does. The real difference between the two copies is therefore a single condition, but a reader has to compare two long chains to find that out.

The second repetition is inside `File` itself. The file slash state and the branch without a leading slash both begin by recording an empty host with `HostType::kEmpty`. If the base is a file URL, both then overwrite that with a range of `b.host.len` bytes and the base's host type, and append the base's host text. The statements are the same in both places, and the empty host is written first even when it is replaced at once.

None of this gives a wrong result today. The risk lies in maintenance: the rule for keeping the base's query before a fragment, for example, has two homes, and a change to one can leave file URLs and other URLs resolving differently. I want each rule in one place, with the file-specific condition written next to the general case it modifies.

For the shared chain I turn the existing tail of `Relative` into a method of its own, `RelativePath`. `Relative` keeps its handling of leading separators, copies the base's authority and hands over. `RelativePath` reads the byte at `pos` again, copies the base path and runs the chain. `File` calls it once its own host is in place, so the precondition for both callers is that everything before the path has already been written to `out_`.

I considered having `File` call `Relative` directly, but that does not fit. `Relative` starts with its own treatment of separators and then calls `CopyBaseAuthority`, whereas `File` has its own separator states and has probably already written the "//" by the time it reaches this branch. Splitting after the authority is the point where the two flows really meet, and it needs no flag to switch off half of a method.

The drive letter rule moves into the path branch of `RelativePath`, guarded by `p_.scheme_type == SchemeType::kFile`. The guard is necessary. Take the base `http://h/a/b` and the input `C|/x`. Today `ShortenPath` cuts the base path to `/a`, and the result is `http://h/a/C|/x`. Without the guard, the shared code would see a drive letter, drop `/a` as well and produce `http://h/C|/x`. With the guard, the http case still takes the `ShortenPath` branch.

For a file URL the same branch gives what `File` gives now. With the base `file:///C:/dir/page` and the input `D|/x`, the present code copies `/C:/dir/page`, recognises the drive letter and resizes to `path_begin_`. `Path` then starts on an empty path, so the result should be `file:///D:/x`, assuming that `Path` normalizes the bar as a first file segment requires. The new branch performs the same resize under the same test before the same call, so the state that `Path` receives is identical.

For the host I add `InheritFileHost`, which takes the `base_is_file` value that `File` already uses. It remembers `OutSize()`, sets `HostType::kEmpty`, and if the base is a file URL it appends the base's host and takes its type. The range is recorded once at the end, from the remembered offset to the current size. With a base host `srv` that starts at offset 7, both versions record offset 7 and length 3. Without a file base, nothing is appended and the range has length 0, which still counts as a present host.

Measuring the range from the output instead of from `b.host.len` gives the same numbers only if the base really has a host. `BaseUrl` is documented as holding a valid canonical URL, and a canonical file URL should always carry a host, even an empty one. The present code also passes `b.host` to `BaseText` without a check, so I rely on nothing new. I could have reused `CopyBaseAuthority`, but it probably copies the leading slashes along with the host, which would double the "//".

The file slash state becomes flatter as a result. Both of its paths end in `BeginPath` and `Path(pos + 1)`, so only the carrying over of the base's drive needs a condition. That condition keeps all its parts: the input after the slash must not name a drive, and the base path must begin with a drive letter spelled with ':' that is followed by the end or by '/'. With the base `file:///C:/dir/page` and the input `/img/a.png`, `/C:` is appended before and after the change, and the result is `file:///C:/img/a.png`.

The order of calls matters here. `BeginPath` has to run after the host is appended and before the drive prefix, because the path offset must include `/C:`. The new lines keep that order. In the branch without a slash, `RelativePath` copies the base path after `InheritFileHost` has finished, which is again today's sequence. When the base is not a file URL, `BeginPath` and `Path(pos)` follow the empty host directly.

No caller has to change, because both new methods are private to `Parser`. `GURL` reaches this code by passing `&base_url` to `ParseUrl`, and it gets the same text and the same ranges. The comments do need attention: the remark that file resolution follows `Relative` except for drive letters should now say where the resolution happens, and the exception belongs beside the condition in `RelativePath`.

A test should pin down the base cases, since the fuzz target passes `nullptr` as the base to `ParseUrlFully` and so does not reach them. Against `file://srv/a/b?x`, the inputs `?q`, `#f`, `c` and the empty string should give `file://srv/a/b?q`, `file://srv/a/b?x#f`, `file://srv/a/c` and `file://srv/a/b?x`, each with the host range over `srv`. The `C|/x` input against both an http base and a file base is the most valuable pair, because it fails if the guard is lost or the drive rule is dropped.

@@ -175,6 +175,7 @@
   bool SpecialAuthorityIgnoreSlashes(std::size_t pos);
   bool Authority(std::size_t pos);
   bool Relative(std::size_t pos);
+  bool RelativePath(std::size_t pos);
   bool File(std::size_t pos);
   bool PathStart(std::size_t pos);
   bool Path(std::size_t pos);
@@ -186,6 +187,7 @@
 
   void CopyBaseScheme();
   void CopyBaseAuthority();
+  void InheritFileHost(bool base_is_file);
   void CopyBasePath();
   void CopyBaseQuery();
   void BeginPath() noexcept { path_begin_ = out_.size(); }
@@ -305,6 +307,18 @@
   p_.host_type = b.host_type;
   p_.port = b.port;
   p_.port_number = b.port_number;
+}
+
+// Sets the host of a file URL whose input names none: the base's host when the base is a file URL
+// too, the empty host otherwise. The "//" before it is already written.
+void Parser::InheritFileHost(bool base_is_file) {
+  const int host_begin = OutSize();
+  p_.host_type = HostType::kEmpty;
+  if (base_is_file) {
+    out_.append(BaseText(base_->parsed.host));
+    p_.host_type = base_->parsed.host_type;
+  }
+  p_.host = MakeRange(host_begin, OutSize());
 }
 
 void Parser::CopyBasePath() {
@@ -437,6 +451,13 @@
     return Path(pos + 1);
   }
   CopyBaseAuthority();
+  return RelativePath(pos);
+}
+
+// Resolves input without a leading separator against the base's path and query. Everything that
+// comes before the path is already in `out_`; Relative and File both end up here.
+bool Parser::RelativePath(std::size_t pos) {
+  const int c = At(pos);
   CopyBasePath();
   if (c == '?') {
     Query(pos + 1);
@@ -444,7 +465,12 @@
     CopyBaseQuery();
     Fragment(pos + 1);
   } else if (c != kEof) {
-    ShortenPath();
+    // A leading drive letter of a file URL discards the whole base path.
+    if (p_.scheme_type == SchemeType::kFile && StartsWithWindowsDriveLetter(in_.substr(pos))) {
+      out_.resize(path_begin_);
+    } else {
+      ShortenPath();
+    }
     return Path(pos);
   } else {
     CopyBaseQuery();
@@ -487,57 +513,26 @@
       }
       return PathStart(end);
     }
-    // File slash state.
-    p_.host = MakeRange(OutSize(), OutSize());
-    p_.host_type = HostType::kEmpty;
-    if (base_is_file) {
-      const Parsed& b = base_->parsed;
-      p_.host = MakeRange(OutSize(), OutSize() + b.host.len);
-      p_.host_type = b.host_type;
-      out_.append(BaseText(b.host));
-      BeginPath();
-      const std::string_view base_path = BaseText(b.path);
-      if (!StartsWithWindowsDriveLetter(in_.substr(pos + 1)) && base_path.size() >= 3 &&
-          IsWindowsDriveLetter(base_path.substr(1, 2)) && base_path[2] == ':' &&
-          (base_path.size() == 3 || base_path[3] == '/')) {
+    // File slash state: the path is absolute, but it stays on the drive of a file base unless the
+    // input names a drive itself.
+    InheritFileHost(base_is_file);
+    BeginPath();
+    if (base_is_file && !StartsWithWindowsDriveLetter(in_.substr(pos + 1))) {
+      const std::string_view base_path = BaseText(base_->parsed.path);
+      if (base_path.size() >= 3 && IsWindowsDriveLetter(base_path.substr(1, 2)) &&
+          base_path[2] == ':' && (base_path.size() == 3 || base_path[3] == '/')) {
         out_.append(base_path.substr(0, 3));
       }
-      return Path(pos + 1);
-    }
-    BeginPath();
+    }
     return Path(pos + 1);
   }
 
-  // No leading slash: without a file base the input is the path; with one, resolution follows
-  // Relative, except that a leading drive letter discards the whole base path.
-  p_.host = MakeRange(OutSize(), OutSize());
-  p_.host_type = HostType::kEmpty;
-  if (!base_is_file) {
-    BeginPath();
-    return Path(pos);
-  }
-  const Parsed& b = base_->parsed;
-  p_.host = MakeRange(OutSize(), OutSize() + b.host.len);
-  p_.host_type = b.host_type;
-  out_.append(BaseText(b.host));
-  CopyBasePath();
-  if (c == '?') {
-    Query(pos + 1);
-  } else if (c == '#') {
-    CopyBaseQuery();
-    Fragment(pos + 1);
-  } else if (c != kEof) {
-    if (StartsWithWindowsDriveLetter(in_.substr(pos))) {
-      out_.resize(path_begin_);
-    } else {
-      ShortenPath();
-    }
-    return Path(pos);
-  } else {
-    CopyBaseQuery();
-  }
-  Finish();
-  return true;
+  // No leading slash: with a file base the input is resolved against the base's path; without one
+  // the input is the path.
+  InheritFileHost(base_is_file);
+  if (base_is_file) return RelativePath(pos);
+  BeginPath();
+  return Path(pos);
 }
 
 bool Parser::PathStart(std::size_t pos) {
